The novice task page shows only a state for each step. A step that needs several actions looks the same after four of five as after none, although the reply carries the counts. The page also gives no overview of how many steps are finished or how many rewards wait.

Show the count on open steps that need more than one action, cutting a long reward text before it. Above the steps, show finished against total and the number of uncollected rewards, if any. Without steps that overview is absent. Both follow each reply.

The reply to request 110 is decoded into WealthTaskDetail records, and each record has finished_count and total_count beside is_finished and is_closed. The cell code around the reward label puts name and reward_desc into the row and then asks NoviceTaskRules::rowState for the rest, passing only the two flags. The two counts therefore arrive in steps and never reach the row through these lines.

The effect is easiest to see with one record. Take is_finished 0, is_closed 0, finished_count 2 and total_count 5. Today the row gets its name, its reward text and the state for the pair (0, 0). A record with finished_count 0 and the same flags gets exactly the same state, so the seller cannot tell a step that is nearly done from one that has not begun.

The second gap is the overview. The completion assigns steps and calls rwTV->reloadData(), and nothing there sums up the list. To learn how much is left or whether a reward waits, the seller has to read the rows one after another, and scroll if the list is longer than the page.

For the row I want a small label under the state button. The button covers y 7 to 33 in a cell whose reward label ends at y 45, so a label from 33 to 49 in the same 80-point column fits below it without moving anything. With a screen width of 360 it spans x 270 to 350, exactly under the button. Kit::Label takes no touches unless enabled, so the new label does not intercept a tap meant for the row.

The obvious shortcut is to append the count to reward_desc in the reward label. I decide against it, because that text comes from the server and should appear as it was sent, and because anything that reads the reward label would then see a different string. A label with its own tag keeps the two facts apart and follows the way the cell already finds its views again.

The reward label is the one thing in the way. It is as wide as the screen, so a long reward would run underneath the numbers. Rows that show a count therefore get a reward frame of w - 100, which at 360 means 260 wide and ending at x 265, 5 points before the count. The label cuts text that does not fit with an ellipsis. Rows without a count keep the full width and look as they do now.

Cells are reused, so both the reward frame and the count text have to be set on every pass, including the pass that shows no count. If I only set them for rows with a count, a recycled cell could carry "2/5" and a narrow reward into a finished step. An empty text is enough for the label; it needs no hiding as well.

Which rows show a count needs a precise rule. A total_count of 0 or 1 says nothing useful, since "0/1" only repeats that the step is open, so the total has to be above 1. The step also has to be open, meaning both flags are 0. A finished step has its state on the button, and a closed but unfinished one is the pair the code already treats as wrong server data, so a count there would only lend it credibility.

For the overview I use the table's own header view. It scrolls with the list, the table owns it, and setting another one deletes the previous one. A fixed strip between the top bar and the table would mean shrinking the table's frame and keeping a pointer to the strip in the class, whose declaration I want to leave alone. Building the strip anew for each reply needs no stored pointer and leaves no stale numbers behind.

The strip holds a text with finished against total, a second text with the number of waiting rewards, and a thin bar. Finished counts every step with a nonzero is_finished, and waiting counts the steps for which NoviceTaskRules::claims answers true. Using claims matters, because by its contract it names a finished step whose reward is not collected, so the number agrees with the rows that can be claimed.

As an example, take eight steps of which three are finished and one of those is already collected. Today the reload shows eight rows and nothing above them. With the strip the seller reads "已完成 3/8" on the left and "2 个奖励待领取" on the right. On a 360-point screen the bar's track is 345 wide and the filled part is 345 * 3 / 8, about 129. When no reward waits, the right-hand text is hidden rather than showing a zero.

An undecodable or empty reply leaves steps empty, and then there is nothing to sum up. The builder returns a null pointer before it computes the bar, which also rules out a division by zero, and the table is handed that null as its header. The setter probably treats null as removing the header, as the accessor's plain pointer suggests, but this is worth checking, because a failed reload after a good one depends on it.

I set the header after reloadData rather than before it. Replacing a header probably makes the table lay itself out, and at that moment its row count should already match the new steps. The claim path needs nothing extra: the comment at the top says that a claim's completion calls loadAndRefreshData again, so the strip and the counts are renewed by the same reply that renews the rows.

A test should feed a list with one open step at 2 of 5, one open step with total_count 1, one finished and uncollected step and one collected step. It should expect "2/5" on the first row only, the narrower reward frame on that row only, "已完成 2/4" and "1 个奖励待领取" above the rows. A following empty reply should leave the table without a header. Reusing the first row's cell for a finished step is the other case to pin down, since that is where leftovers would show.

@@ -2,8 +2,9 @@
  * Shows the steps of one wealth task and lets a finished one be claimed by tapping its row.
  * loadAndRefreshData fills steps and reloads the table, whose callbacks draw from steps alone. A
  * claim changes nothing locally: its completion calls loadAndRefreshData again, so the new state
- * appears only with the server's next list. NoviceTaskRules decides both the look of a row and
- * whether its tap claims.
+ * appears only with the server's next list. NoviceTaskRules decides a row's state button and hint
+ * and whether its tap claims. The count under the button of an open step and the summary strip
+ * above the steps are worked out here, from the same steps.
  */
 #include "Promotion/NoviceTaskView.h"
 
@@ -15,12 +16,77 @@
 #include "Kit/Screen.h"
 #include "Kit/TableViewCell.h"
 #include "Kit/Toast.h"
+#include "Kit/View.h"
 #include "Network/X_Net.h"
 #include "Promotion/Models/WealthTask.h"
 #include "Promotion/Models/WealthTaskDetail.h"
 #include "Promotion/NoviceTaskRules.h"
 
 namespace {
+
+// The count label of a row; follows the tags that NoviceTaskView declares.
+constexpr int StepProgressTag = 1104;
+
+// An open step that takes more than one action. "0/1" would only repeat that the step is open, and
+// a step closed without being finished is wrong data that gets no count.
+bool showsStepProgress(const WealthTaskDetail &step)
+{
+    return step.is_finished == 0 && step.is_closed == 0 && step.total_count > 1;
+}
+
+// The reward line of a row. Beside a count it ends 5 before it, so that a long reward is cut
+// instead of running under the numbers.
+QRectF rewardFrame(bool besideProgress)
+{
+    const double w = Kit::Screen::width();
+    return QRectF(5, 25, besideProgress ? w - 100 : w, 20);
+}
+
+// The strip above the steps: finished steps against all, the rewards that wait to be collected and
+// a bar for the finished part. Null without steps, as there is nothing to sum up.
+Kit::View *makeNoviceSummary(const QList<std::shared_ptr<WealthTaskDetail>> &steps)
+{
+    if (steps.isEmpty())
+        return nullptr;
+    const int total = int(steps.size());
+    int finished = 0;
+    int waiting = 0;
+    for (const auto &step : steps) {
+        if (step->is_finished != 0)
+            ++finished;
+        // The rule of the tap, so the number agrees with the rows that can be claimed.
+        if (NoviceTaskRules::claims(step->is_finished, step->is_closed))
+            ++waiting;
+    }
+
+    const double w = Kit::Screen::width();
+    auto *summary = new Kit::View(QRectF(0, 0, w, 40));
+    summary->setBackgroundColor(Kit::RGBColor(0xf5, 0xf5, 0xf5));
+
+    auto *finishedLabel = new Kit::Label(QRectF(5, 5, w / 2 - 5, 20));
+    finishedLabel->setTextColor(Qt::black);
+    finishedLabel->setFont(Kit::systemFont(14));
+    finishedLabel->setText(QStringLiteral("已完成 %1/%2").arg(finished).arg(total));
+    summary->addSubview(finishedLabel);
+
+    // Ends 10 before the right edge, as the state buttons below it do.
+    auto *waitingLabel = new Kit::Label(QRectF(w / 2, 5, w / 2 - 10, 20));
+    waitingLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    waitingLabel->setTextColor(Kit::RGBColor(0xe6, 0x5c, 0x00));
+    waitingLabel->setFont(Kit::systemFont(14));
+    waitingLabel->setText(QStringLiteral("%1 个奖励待领取").arg(waiting));
+    waitingLabel->setHidden(waiting == 0);
+    summary->addSubview(waitingLabel);
+
+    const double barWidth = w - 15;
+    auto *track = new Kit::View(QRectF(5, 30, barWidth, 4));
+    track->setBackgroundColor(Kit::RGBColor(0xdd, 0xdd, 0xdd));
+    summary->addSubview(track);
+    auto *bar = new Kit::View(QRectF(0, 0, barWidth * finished / total, 4));
+    bar->setBackgroundColor(Kit::RGBColor(0xe6, 0x5c, 0x00));
+    track->addSubview(bar);
+    return summary;
+}
 
 // Builds the parts that are the same for every step. The tags set here are how
 // cellForRowAtIndexPath finds the views again in a reused cell, so a view without its tag would
@@ -39,7 +105,7 @@
     name->setFont(Kit::systemFont(20));
     content->addSubview(name);
 
-    auto *reward = new Kit::Label(QRectF(5, 25, w, 20));
+    auto *reward = new Kit::Label(rewardFrame(false));
     reward->setTag(NoviceTaskView::RewardTag);
     reward->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     reward->setTextColor(Kit::RGBColor(0x74, 0x74, 0x74));
@@ -59,6 +125,15 @@
     state->titleLabel()->setFont(Kit::boldSystemFont(18));
     state->setCornerRadius(5);
     content->addSubview(state);
+
+    // Right under the state button and as wide. A label takes no touches, so a tap on it is a tap
+    // on the row.
+    auto *progress = new Kit::Label(QRectF(w - 90, 33, 80, 16));
+    progress->setTag(StepProgressTag);
+    progress->setTextAlignment(Qt::AlignCenter);
+    progress->setTextColor(Kit::RGBColor(0x74, 0x74, 0x74));
+    progress->setFont(Kit::systemFont(11));
+    content->addSubview(progress);
     return cell;
 }
 
@@ -90,6 +165,9 @@
         steps = WealthTaskDetail::listFromData(data.toMap().value(QStringLiteral("Data")))
                     .value_or(QList<std::shared_ptr<WealthTaskDetail>>());
         rwTV->reloadData();
+        // After the reload, so that the table's rows already match steps when it makes room for
+        // the strip. The table owns the strip and deletes the one of the reply before.
+        rwTV->setTableHeaderView(makeNoviceSummary(steps));
     };
     // Without a task the request asks for task 0.
     net->RequestData(110, { { QStringLiteral("ActivityAction"), QStringLiteral("get_wealth_detail_task") },
@@ -121,8 +199,18 @@
     Kit::View *content = cell->contentView();
     if (auto *name = qobject_cast<Kit::Label *>(content->viewWithTag(NameTag)))
         name->setText(step->name);
-    if (auto *reward = qobject_cast<Kit::Label *>(content->viewWithTag(RewardTag)))
+    // The reward's width and the count are set on every pass, as a reused cell may have shown a
+    // count for another step.
+    const bool showsProgress = showsStepProgress(*step);
+    if (auto *reward = qobject_cast<Kit::Label *>(content->viewWithTag(RewardTag))) {
+        reward->setFrame(rewardFrame(showsProgress));
         reward->setText(step->reward_desc);
+    }
+    if (auto *progress = qobject_cast<Kit::Label *>(content->viewWithTag(StepProgressTag))) {
+        progress->setText(showsProgress
+                              ? QStringLiteral("%1/%2").arg(step->finished_count).arg(step->total_count)
+                              : QString());
+    }
     const NoviceTaskRules::RowState state = NoviceTaskRules::rowState(step->is_finished, step->is_closed);
     // Runs on each drawing of such a row, for instance is_finished 0 with is_closed 1, so
     // scrolling it back into view shows the toast again.
